The Scratch tests say little about what happens to a temporary file or folder in normal use. This program holds only a file while the sweep runs, never a folder. Nothing checks that a file closed for writing is still safe from a sweep, that a file renamed over an old one stays with its new bytes after release, or that an unreleased file and a folder with nested contents disappear with their owner. Saving and backing up a meet rest on these promises, so please cover them, and keep every check the sweep test makes now.

The sweep test has this program make one `Scratch::File` called `mine`, then starts an `OtherProgram` that holds a file and a folder. It expects `theirs.size() + 3` entries while everyone is at work. After the other program is killed, it expects `theirs` plus the name of `mine`. That pins the sweep well for another process, but this process holds only a file. The comment beside the count says so: one entry is mine, and two belong to the other program.

`Scratch` promises more than that. A `Scratch::Folder` is locked just as a file is, `closeForWriting()` closes the descriptor but keeps the lock, `release()` stops the destructor from removing a renamed file, and a folder's destructor removes all it holds. A mistake in any of these costs a user something real: a backup copy swept away mid-work, a saved meet deleted right after its rename, or rubbish left beside the meets. I want each of these promises to fail a test when it breaks.

For the sweep, the smallest honest step is to let this program hold a folder in the existing test, instead of writing a second sweep test with its own killed child. The scene is already built there, and the question is the same one: does the sweep spare what a running program holds? I put a file with the bytes `my meet` inside the folder. The names alone are not enough, because a sweep that emptied a held folder but failed to remove the folder itself would leave the top-level listing unchanged. Reading the bytes back after the second sweep closes that hole.

The numbers follow from this. With the extra folder, the entries at work become `theirs.size() + 4`, two of mine and two of the other program's. After the kill, `left` is `theirs` plus both of my names. Suppose a sweep wrongly took a folder held by its own process. The present lines would still pass, since no such folder exists in them. With the new lines, the comparison of `namesIn(folder)` with `atWork` fails at the first sweep, because one name has gone.

The second case follows a save from start to finish. An old meet with the bytes `an old meet` lies in the folder, and a new `Scratch::File` receives the 6 bytes of `a meet` and is closed for writing. Then a sweep runs, before the rename. That is the moment when a lock tied only to the writing descriptor would already be lost. If the sweep took the file, `std::rename` would return -1 instead of 0 and the test would stop there. If the lock holds, the rename replaces the old meet and `release()` is called.

After that scope ends, I check two things: the folder lists only `Spring Open.sqlite`, and its bytes are `a meet`. The list shows that no temporary name stays behind and that the destructor did not remove the final file. The bytes show that the new contents arrived, not the old ones. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and replacing the old file is exactly what this case is about. Both the write and the close are asserted, so a full disk shows up as itself and not as a puzzling mismatch later.

The third case covers the opposite path, where nobody calls `release()`. A file and a folder are made in the same place, the file is closed for writing, and the folder gets a subfolder with a file in it. While both live, the listing has 2 entries, and after their scope it must be empty. Closing the file first matters, because cleanup should not depend on the descriptor still being open. The nested level matters because a plain removal of an empty directory, or of direct children only, would leave something behind. The count of 2 keeps the final emptiness check from passing only because nothing was ever made.

These cases need to write a small file and read one back, so I want two small helpers beside `namesIn`. The writing helper reports success only if the open, the full write and the flush all succeed, so callers can assert it in one line. The reading helper gives empty bytes when the file cannot be read. That is enough here, because every expected value is non-empty and a missing file therefore fails the comparison. For the direct system calls I include `<cstdio>` and `<unistd.h>` openly, so that they do not depend on what another header brings in.

I leave out a case for a parent folder that does not exist. `error()` is documented as an errno, but which value arrives probably depends on how the file or folder is made, and it belongs to failure handling, not to the life of a temporary file. The existing checks on the killed program's leftovers, on the file outside the folder and on the sweep of a missing folder all stay. The only expectations that move are the count and the list of survivors, and both become stricter, since they now include a folder held by this process.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <unistd.h>
+
 
 namespace {
 
@@ -14,6 +17,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
         | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Another program at work in `folder`: it holds a temporary file and a temporary folder with
@@ -63,10 +79,14 @@
     const Scratch::File mine(QFile::encodeName(folder));
     ASSERT_TRUE(mine.isValid());
     const QString myFile = QFile::decodeName(mine.path());
+    const Scratch::Folder myWork(folder);
+    ASSERT_TRUE(myWork.isValid());
+    const QString myCopy = myWork.filePath(QStringLiteral("Autumn Open.sqlite"));
+    ASSERT_TRUE(writeFile(myCopy, "my meet"));
     OtherProgram other(folder);
     ASSERT_TRUE(other.ready());
     const QStringList atWork = namesIn(folder);
-    ASSERT_EQ(atWork.size(), theirs.size() + 3); // mine, and the other's file and folder
+    ASSERT_EQ(atWork.size(), theirs.size() + 4); // my file and folder, and the other's
 
     Scratch::sweep(folder);
     EXPECT_EQ(namesIn(folder), atWork);
@@ -74,13 +94,53 @@
     other.kill();
     Scratch::sweep(folder);
     QStringList left = theirs;
-    left << QDir(folder).relativeFilePath(myFile);
+    left << QDir(folder).relativeFilePath(myFile)
+         << QDir(folder).relativeFilePath(myWork.path());
     left.sort();
     QStringList after = namesIn(folder);
     after.sort();
     EXPECT_EQ(after, left);
+    EXPECT_EQ(bytesOf(myCopy), QByteArray("my meet"));
     EXPECT_TRUE(QFile::exists(outside));
 
     // A sweep of a folder that is not there is no failure.
     Scratch::sweep(QDir(folder).filePath(QStringLiteral("gone")));
 }
+
+// A file closed for writing is still held until it is renamed; once released, it stays under
+// its final name with the new bytes.
+TEST(ScratchFile, IsHeldUntilItsRenameAndThenStays)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Spring Open.sqlite");
+    const QString meet = QDir(dir.path()).filePath(name);
+    ASSERT_TRUE(writeFile(meet, "an old meet"));
+    {
+        Scratch::File file(QFile::encodeName(dir.path()));
+        ASSERT_TRUE(file.isValid());
+        ASSERT_EQ(::write(file.fd(), "a meet", 6), 6);
+        ASSERT_EQ(file.closeForWriting(), 0);
+        Scratch::sweep(dir.path());
+        ASSERT_EQ(std::rename(file.path().constData(), QFile::encodeName(meet).constData()), 0);
+        file.release();
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(bytesOf(meet), QByteArray("a meet"));
+}
+
+// What was not released goes with its owner, a folder with all it holds.
+TEST(ScratchLifetime, UnreleasedFileAndFolderGoWithTheirOwner)
+{
+    QTemporaryDir dir;
+    {
+        Scratch::File file(QFile::encodeName(dir.path()));
+        const Scratch::Folder work(dir.path());
+        ASSERT_TRUE(file.isValid() && work.isValid());
+        ASSERT_EQ(file.closeForWriting(), 0);
+        const QDir inside(work.path());
+        ASSERT_TRUE(inside.mkdir(QStringLiteral("parts")));
+        ASSERT_TRUE(writeFile(inside.filePath(QStringLiteral("parts/one.txt")), "a part"));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
